Compilers, linters and grep name a place in a file as settings.ini:42 or settings.ini:42:5. Opening such a name, for instance from the command line, is treated as a file of that literal name, so it fails even though settings.ini exists, and the user has to open the file and look for the line by hand. Opening it should load settings.ini and show line 42; a column is accepted and ignored. When the file is shorter, show its last line and say so in the status message. A file that really has the typed name still opens as itself.

Today startOpening is a single line: it hands the path it receives to beginOpen unchanged. Nothing at that point looks at the end of the path, so a text such as settings.ini:42 goes on as the name of a file called "settings.ini:42". If only settings.ini exists, that open can only end in an error. At the other end of the load, the Loaded case of loadFinished calls selectFirstNode and shows kOpened, so even a successful open always lands at the start of the document.

Two things are missing. The first is to recognise a line number at the end of the path. The second is to carry that number until the load has finished, because the rows do not exist before then. The load runs on a thread of its own and its end arrives later through loadFinished, so startOpening cannot simply reveal the row after beginOpen returns.

The right place to recognise the number is startOpening. The open dialog, the recent files, dropped files and the command line all go through it, and so does OpenDocument. Reload does not: startReloading calls beginOpen itself. That separation is useful, because a reload must mean the document's own file. If the document were literally named "a.ini:12" and had been deleted since, splitting its name on reload would load a.ini in its place.

A colon is a legal character in a Linux file name, so the syntax is ambiguous and needs a rule of precedence. I let the file system decide: when IsExistingFile accepts the whole path, the path is taken as it stands and no number is looked for. A split is accepted only when the shortened path is an existing regular file. If neither reading names a file, the whole path goes to beginOpen as before, so the error still quotes what the user typed.

Tools write more than one form. Some print only the line, some print line and column, and text copied from grep output often keeps the colon after the number. I drop one trailing colon and then take at most two numbers off the end, checking for a file after each. For "a.ini:12:5" the first step leaves "a.ini:12" with 5; if no such file exists, the second step leaves "a.ini" with 12, and 12 is the line. The column is ignored because a row is the smallest thing RevealLineEntry can show.

The number itself is parsed strictly. QString::toInt also accepts a sign and surrounding spaces, so I check first that every character is an ASCII digit. A number too large for int makes toInt fail, and the path is then left whole. Zero is a valid number but not a valid line, so "a.ini:0" is not split, while "a.ini:12:0" still works, since some tools count columns from zero.

Next comes where to keep the line during the load. The natural choice would be a data member beside m_loadingPath, but that means changing the class declaration for a value that most opens never have. Storing the suffix inside m_loadingPath would be worse: that member names the file being read, and loadFinished passes it to the session and to the recent list. FileController is a QObject, so a dynamic property can hold the value without any change to the class's interface.

The lifetime of that property must match the load's. I set it only after beginOpen has returned true. If another load is already running and the new open is refused, the running load's own line must not be overwritten. The end of a load is delivered through the event loop on the window's thread, so loadFinished should not run between the return of beginOpen and the setting of the property. endLoading clears it next to m_loadingPath and m_reloadKeepsChanges. abandonLoading probably goes through endLoading as well, so an abandoned load should leave no stale line behind.

That clearing imposes an order on loadFinished. It already copies m_loadingPath into a local at the top, before endLoading empties it, and the line needs the same treatment. An absent property reads as an invalid QVariant, whose toInt gives 0, so 0 conveniently means that no line was asked for.

Once the document is loaded, each line of the file is one row, so line n is row n - 1. selectFirstNode still runs first, because selecting a tree node may well move the list, and the requested row should have the last word. RevealLineEntry comes after it, and the status text comes last, so any message from revealing the row cannot hide the result of the open.

A line past the end deserves an explicit answer. Staying at the top would look as if the number had been ignored, and an error box would be excessive for a file that opened properly. I go to the last row and replace the usual text with one that names the requested line and the number of lines the file has. An empty document has no row to show, so it keeps the plain kOpened text.

Take a 100-line settings.ini. At present, opening "settings.ini:42" passes that whole text to beginOpen, which finds no such file. With the change, beginOpen gets "settings.ini", the load runs, row 41 is revealed and the status reads kOpened. With "settings.ini:500" the same file loads, row 99 is revealed and the status names 500 and 100. Plain "settings.ini" gives line 0, so revealing is skipped and the result is what it is today.

Because beginOpen receives the shortened path, everything derived from it uses the real file: the document's name, the recent-file entry and the external editor, if the user chooses it for a large file. The editor is therefore not told the line, which I accept because editors disagree on how to receive one. Another consequence is that a recent file literally named "a.ini:12" that has been deleted would now open a.ini if that exists. This is rare, and the caption shows which file was opened.

Tests should pin down the line form, the line-and-column form and the trailing colon, each checking the document's file name and the revealed row. One test should create a real file whose name ends in ":12" beside the shorter one and check that the former opens. Others should cover a line past the end with its status text, and a plain open following one with a line, which must not inherit it. It is also worth checking that a path with a number but no matching file still reports the full typed name.

@@ -1,6 +1,6 @@
 // Opening files: the open and reload commands, dropped files, the size questions, the load on a
-// thread of its own with its progress and cancel, and the text editor offered for very large
-// files.
+// thread of its own with its progress and cancel, the line to go to when the path names one
+// ("settings.ini:42"), and the text editor offered for very large files.
 #include "ui/files/FileController.h"
 
 #include "core/document/OpenLimit.h"
@@ -21,16 +21,96 @@
 #include "ui/toolbox/UiTexts.h"
 
 #include <QEventLoop>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vq {
 
 namespace {
 
+// The line the running load goes to at its end, counted from 1: a dynamic property of the
+// controller, there only while a load that was asked for a line runs.
+constexpr char kGoToLineProperty[] = "goToLine";
+
+// The Message panel after an open that was asked for a line the file does not have.
+constexpr char kLineMissing[] = "已打开；没有第 %d 行，文件共 %d 行，已转到最后一行";
+
+// What an open was asked for: the file, and the line to go to when the path named one.
+struct OpenTarget {
+    QString path;
+    std::optional<int> line;  // counted from 1
+};
+
 QString FirstLine(const std::string& text) { return QString::fromStdString(text.substr(0, text.find('\n'))); }
 
+// Takes ":n" off the end of the path and returns n; nothing, and the path as it was, when the
+// path does not end so. Only plain digits count: toInt alone would take a sign and spaces too.
+std::optional<int> TakeNumber(QString& path) {
+    const auto colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString digits = path.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;  // more than an int holds
+    path.truncate(colon);
+    return number;
+}
+
+// Reads "file:line", "file:line:column" and either with a colon after it, as compilers and grep
+// name a place; the column is ignored. A colon may be part of a file name, so the files on disk
+// decide: a file of the whole name comes first, and a number is taken off only when that leaves
+// the name of a file. Otherwise the path stays whole, for the error to name it as it was given.
+OpenTarget TargetOf(const QString& path) {
+    const OpenTarget whole{path, std::nullopt};
+    if (IsExistingFile(LocalPath(path)))
+        return whole;
+    QString rest = path;
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    // At most two numbers: the line alone, or the column and then the line.
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::optional<int> number = TakeNumber(rest);
+        if (!number)
+            break;
+        if (*number >= 1 && IsExistingFile(LocalPath(rest)))
+            return {rest, number};
+    }
+    return whole;
+}
+
+// Shows the line an open was asked for (0: none), or the last one when the file has fewer.
+// Returns the text that tells how the open ended.
+QString GoToLine(TreeAndRows& rows, size_t rowCount, int line) {
+    const QString opened = QString::fromUtf8(texts::kOpened);
+    if (line < 1 || rowCount == 0)
+        return opened;
+    const size_t shown = std::min(static_cast<size_t>(line), rowCount);
+    rows.RevealLineEntry(static_cast<int>(shown - 1));
+    if (static_cast<size_t>(line) <= rowCount)
+        return opened;
+    return FormatMessageQ(kLineMissing, static_cast<long long>(line), static_cast<long long>(rowCount));
+}
+
 }  // namespace
 
-bool FileController::startOpening(const QString& path) { return beginOpen(path, false, true); }
+// The path may name a line too (TargetOf). A reload does not come through here: it means the
+// document's own file, whatever its name ends in.
+bool FileController::startOpening(const QString& path) {
+    const OpenTarget target = TargetOf(path);
+    if (!beginOpen(target.path, false, true))
+        return false;
+    // Only now: an open refused because another load runs must not change where that one goes.
+    if (target.line)
+        setProperty(kGoToLineProperty, *target.line);
+    return true;
+}
 
 bool FileController::startReloading(bool askAboutChanges) {
     if (!titled())
@@ -96,7 +176,9 @@
 
 void FileController::loadFinished() {
     LoadResult result = m_loader.takeOutcome();
+    // Both are forgotten by endLoading().
     const QString path = m_loadingPath;
+    const int line = property(kGoToLineProperty).toInt();  // 0 when none was asked for
     if (result.status == LoadStatus::Loaded) {
         if (m_reloadKeepsChanges)
             m_context.session.takeReloaded(LocalPath(path), result);
@@ -114,7 +196,8 @@
     switch (result.status) {
     case LoadStatus::Loaded:
         m_context.rows.selectFirstNode();
-        m_context.messages.show(QString::fromUtf8(texts::kOpened));
+        // After the first node, whose selection may move the list.
+        m_context.messages.show(GoToLine(m_context.rows, m_context.session.document().rowCount(), line));
         m_context.recent.AddRecentFile(LocalPath(AbsolutePath(path)));
         break;
     case LoadStatus::Cancelled: m_context.messages.show(QString::fromUtf8(texts::kOpenCancelled)); break;
@@ -131,6 +214,7 @@
 void FileController::endLoading() {
     m_loadingPath.clear();
     m_reloadKeepsChanges = false;
+    setProperty(kGoToLineProperty, QVariant());  // an invalid value removes the property
     m_context.indicator.end();
     emit loadingChanged(false);
 }
